When a puzzle's clues run past the first page, the columns of the last page are still filled to the bottom of the paper one after another. A short remainder then fills the left column while the others stay blank, which looks unfinished in print. On such a last page the clues and notes should be spread over the columns so that they end at about the same height. A remainder of only a few lines should stay together in one column. Page counts, square and text sizes, grid positions and one-page puzzles must stay as they are.

LayOutPuzzle flows the clue items through a ColumnsOfPage callback that knows two cases: page 0 gets `first`, the columns cut round the grid, and every later page gets `full`, the columns of the whole content. The last page is therefore treated like a page in the middle of the run. Its columns reach the bottom of the content, and the flow only moves on to the next column when the current one has no room left.

That is right for every page except the one where the clues run out. Suppose 30 lines are left for the last page, the page has three columns, and about 65 lines fit in each. All 30 lines go into the left column and the other two stay empty. The cause is only that nobody tells the flow to stop its columns earlier on that page.

I want to find the lowest height at which the last page's columns still hold everything that is left. Computing it as total height divided by the number of columns looks tempting, but it is wrong in practice. Clues are probably kept whole, list headings stay with their first clue, and a list that goes on in another column gets a "(continued)" heading. Each of these changes the amount of text depending on where the columns break.

Moving the placed lines afterwards has the same trouble, because I would have to repeat those breaking rules outside the flow. So I let FlowInColumns decide every time: I give it shorter columns for the last page, look at where the lines land, and narrow the height by halving the interval. A height counts as enough when the page count is unchanged and no line on the last page ends below it.

Only a flow that passes this check replaces the current one. If no shorter height works, for example because all three columns are already full, the layout keeps the clues it had. This also means that I do not depend on the check being perfectly monotone in the height. An odd break at one height can only make the result slightly taller than the ideal, never invalid.

With the 30 lines from before, assume one list of one-line clues and one extra heading in each of the second and third columns, so 32 lines in all. The search starts between 8 and 30 lines. Heights of 19 and 13.5 lines are enough, 10.75 is not because three columns of 10 lines hold only 30, and then 12.125, 11.4375 and 11.09 are enough. At 10.92 it fails again and the interval is below a quarter of a line. The columns end with 11, 11 and 10 lines instead of 30, 0 and 0.

The search needs a lower limit. If six lines are left over, two lines in each of three columns would look worse than six lines together, and very short columns could force the flow to split a clue. I set the limit at eight lines of the style's text. With six lines left, the lowest line already ends above that limit, so the loop does not run and the page stays as it is today. A long paragraph in the notes may still break across levelled columns, which is acceptable for running text.

The first page stays out of this. Its columns begin at different heights because some start below the grid and others beside it, so one common end would not make them equally long. It would also change every puzzle that fits on one page. When the layout has one page, the levelling returns at once.

The levelling must come after the style has been chosen. The choice compares page counts, and levelling never changes a page count, so doing it for every style would only repeat the flow for layouts that are thrown away. For the chosen layout the cost is about eight more flows on an A4 page at 10 points. That is fine for something that runs once per print or export.

To flow again later, the layout has to keep what the flow needs: the clue items, both sets of columns and the height of a line. At present these are locals of LayOutPuzzle, and the heading and the clues share the single vector `lines`. I split that vector into the heading and the clues, because only the clues are replaced. The page loop then draws the heading and after it the clues, which is the order in which they stand in the vector today, so the order of the text in the PDF does not change.

The loop over Styles currently sits in DrawPuzzlePages. I move it into a function of its own, ChooseLayout, which levels the last page as its final step. Its rules stay: it stops at one page, it takes a smaller style only for strictly fewer pages, and a run for the solution alone keeps the largest style. Such a run draws no clues, so it skips the levelling too.

The geometry that callers receive does not move. The square size, the grid's corner and the page count all come from the chosen layout, and the levelling writes only to its clues. Printing and PDF export both go through DrawPuzzlePages, so they get the same level columns. The submission copy returns before any of this and keeps its own layout.

What changes for a reader is where lines stand on the last page, and sometimes one more "(continued)" heading there, because a list may now break where it did not before. The pages before the last get exactly the columns they get now. Their lines should therefore land in the same places, since the flow probably never looks ahead to the height of a later page.

A test should make a puzzle whose clues need a second page that is partly filled, and check that the lowest lines of its columns differ by no more than a few lines and that `pages`, `squarePoints` and `grid` are as before. A second case should leave fewer than eight lines and expect them all in the left column. A third should fill the last page almost completely and expect that no further page appears. A one-page puzzle should give the same positions as today.

@@ -1,9 +1,11 @@
 /*
  * Lays out and draws the printed puzzle pages. The heading is flowed across the content and the
  * grid is fitted below it. The clue lists are flowed into columns that go round the grid on the
- * first page and fill whole pages after it. DrawPuzzlePages tries each Style in turn, from the
+ * first page and fill whole pages after it. ChooseLayout tries each Style in turn, from the
  * largest squares and text to the smallest, and keeps a layout only when it needs fewer pages than
- * the best so far. It then paints the puzzle pages, the solution page or both, and reports in
+ * the best so far. When the clues run past the first page, LevelLastPage then ends the columns of
+ * the last page at about the same height, so that a short remainder does not fill one column and
+ * leave the others blank. DrawPuzzlePages paints the puzzle pages, the solution page or both, and reports in
  * points where the grids landed. PuzzlePdf runs the same drawing into a PDF writer held in memory.
  */
 #include "render/puzzle_page.h"
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "render/canvas.h"
@@ -30,6 +33,9 @@
 
 constexpr double MinColumnMm = 50;
 constexpr int MaxColumns = 3;
+// The columns of the last page are never levelled to fewer lines of text than this, so that a few
+// leftover clues stay together in one column.
+constexpr int MinLevelLines = 8;
 constexpr double TitlePoints = 16;
 constexpr double AuthorPoints = 11;
 constexpr double CopyrightPoints = 9;
@@ -40,16 +46,28 @@
   double maxSquareMm;
   double textPoints;
 };
-// Square sides are in millimetres and text sizes in points. After the first entry, DrawPuzzlePages
+// Square sides are in millimetres and text sizes in points. After the first entry, ChooseLayout
 // tries at most the four smaller ones.
 constexpr Style Styles[] = {{7.0, 10}, {6.5, 9.5}, {6.0, 9}, {5.5, 8.5}, {5.0, 8}};
 
 // Where every piece of the puzzle's pages goes, in device pixels.
 struct Layout {
-  std::vector<PlacedLine> lines;  // heading, clues and notes
+  std::vector<PlacedLine> heading;
+  std::vector<PlacedLine> clues;  // the clue lists and the notes
   int pages = 1;
   PageGridScale scale;
   QPointF grid;  // the grid's top-left corner on the first page
+  // What `clues` was flowed from, kept so that the last page can be flowed again.
+  std::vector<FlowItem> clueItems;
+  std::vector<QRectF> firstColumns;  // round the grid, on page 0
+  std::vector<QRectF> fullColumns;   // on every later page
+  double lineHeight = 0;             // one line of the style's text
+};
+
+// Where the columns of one page stop, when that is above the content's bottom.
+struct ColumnEnd {
+  int page = 0;
+  double bottom = 0;
 };
 
 // Title, author and copyright; a solution page says so under the title.
@@ -106,33 +124,101 @@
   return lines.empty() ? sheet.content.top() : Bottom(lines, sheet.content.top()) + sheet.Mm(GapMm);
 }
 
+// The page count is the highest page any clue line landed on, plus one. The heading is on page 0,
+// so the count starts at 1.
+int PagesOf(const std::vector<PlacedLine>& clues) {
+  int pages = 1;
+  for (const PlacedLine& line : clues) pages = std::max(pages, line.page + 1);
+  return pages;
+}
+
+// The bottom of the lowest line on one page; `empty` when the page has none.
+double BottomOnPage(const std::vector<PlacedLine>& lines, int page, double empty) {
+  double bottom = empty;
+  for (const PlacedLine& line : lines)
+    if (line.page == page) bottom = std::max(bottom, line.Bounds().bottom());
+  return bottom;
+}
+
+// Flows the layout's clue items. Page 0 gets the columns cut round the grid, and every later page
+// gets the full columns, stopped early on the page that `end` names.
+std::vector<PlacedLine> FlowClues(const Layout& layout, const std::optional<ColumnEnd>& end, QPaintDevice* device) {
+  const ColumnsOfPage pages = [&](int page) -> std::vector<QRectF> {
+    if (page == 0) return layout.firstColumns;
+    std::vector<QRectF> full = layout.fullColumns;
+    if (end && end->page == page)
+      for (QRectF& column : full) column.setBottom(std::min(column.bottom(), end->bottom));
+    return full;
+  };
+  return FlowInColumns(layout.clueItems, pages, device);
+}
+
 Layout LayOutPuzzle(const PrintedPuzzle& printed, const Style& style, const Sheet& sheet, QPaintDevice* device) {
   Layout layout;
   const QRectF content = sheet.content;
   // The heading spans the whole content on one page whatever page index is asked for.
   const ColumnsOfPage whole = [content](int) { return std::vector<QRectF>{content}; };
-  layout.lines = FlowInColumns(HeadingItems(printed, false), whole, device);
+  layout.heading = FlowInColumns(HeadingItems(printed, false), whole, device);
   // The grid's room runs from below the heading to the content's bottom, so a tall grid can get
   // squares smaller than style.maxSquareMm.
-  const QRectF room(QPointF(content.left(), Below(layout.lines, sheet)), content.bottomRight());
+  const QRectF room(QPointF(content.left(), Below(layout.heading, sheet)), content.bottomRight());
   const PlacedPageGrid placed = FitPageGrid(printed.puzzle, sheet.Mm(style.maxSquareMm), room, sheet.Point());
   layout.grid = placed.corner;
   layout.scale = placed.scale;
   const QRectF grid = PageGridBounds(printed.puzzle, layout.grid, layout.scale);
 
-  // This is one line of the style's text. ColumnsAroundGrid drops any column beside or under the
-  // grid that is shorter than this.
-  const double line = QFontMetricsF(PageFont(style.textPoints), device).lineSpacing();
-  const std::vector<QRectF> full = Columns(content, sheet.Mm(MinColumnMm), MaxColumns, sheet);
-  const std::vector<QRectF> first = ColumnsAroundGrid(full, grid, line, sheet);
-  // Page 0 gets the columns cut round the grid, and every later page gets the full columns.
-  const ColumnsOfPage pages = [&](int page) { return page == 0 ? first : full; };
-  for (PlacedLine& placed : FlowInColumns(ClueItems(printed, style.textPoints, device), pages, device)) {
-    // The page count is the highest page any clue line landed on, plus one. The heading is on page
-    // 0, so the count starts at 1.
-    layout.pages = std::max(layout.pages, placed.page + 1);
-    layout.lines.push_back(std::move(placed));
-  }
+  // ColumnsAroundGrid drops any column beside or under the grid that is shorter than one line of
+  // the style's text.
+  layout.lineHeight = QFontMetricsF(PageFont(style.textPoints), device).lineSpacing();
+  layout.fullColumns = Columns(content, sheet.Mm(MinColumnMm), MaxColumns, sheet);
+  layout.firstColumns = ColumnsAroundGrid(layout.fullColumns, grid, layout.lineHeight, sheet);
+  layout.clueItems = ClueItems(printed, style.textPoints, device);
+  layout.clues = FlowClues(layout, std::nullopt, device);
+  layout.pages = PagesOf(layout.clues);
+  return layout;
+}
+
+// Ends the columns of the last page as high up as its clues allow, so that they come out about
+// level. The page count stays the same.
+void LevelLastPage(Layout& layout, QPaintDevice* device) {
+  const int last = layout.pages - 1;
+  // The first page's columns start at different heights round the grid, so a common end would not
+  // level them.
+  if (last == 0 || layout.fullColumns.size() < 2) return;
+  const double top = layout.fullColumns.front().top();
+  // The end sought lies between these two. Breaks between columns depend on whole clues and
+  // repeated headings, so each height is tried by flowing the clues again.
+  double tooHigh = top + MinLevelLines * layout.lineHeight;
+  double enough = BottomOnPage(layout.clues, last, top);
+  // A remainder that already ends above the least height never enters the loop.
+  while (enough - tooHigh > layout.lineHeight / 4) {
+    const double bottom = (tooHigh + enough) / 2;
+    std::vector<PlacedLine> levelled = FlowClues(layout, ColumnEnd{last, bottom}, device);
+    // The clues must neither need another page nor stand out below the shortened columns.
+    if (PagesOf(levelled) == layout.pages && BottomOnPage(levelled, last, top) <= bottom) {
+      layout.clues = std::move(levelled);
+      enough = bottom;
+    } else {
+      tooHigh = bottom;
+    }
+  }
+}
+
+// The layout in the first style that takes the fewest pages, its last page levelled. Without
+// `cluesShown` only the grid's place and scale matter, and the largest style is kept.
+Layout ChooseLayout(const PrintedPuzzle& printed, bool cluesShown, const Sheet& sheet, QPaintDevice* device) {
+  Layout layout = LayOutPuzzle(printed, Styles[0], sheet, device);
+  if (!cluesShown) return layout;
+  for (const Style& style : std::span(Styles).subspan(1)) {
+    // A single page cannot be beaten.
+    if (layout.pages == 1) break;
+    Layout smaller = LayOutPuzzle(printed, style, sheet, device);
+    // The new layout must need strictly fewer pages, so when counts are equal the larger style,
+    // earlier in Styles, stays.
+    if (smaller.pages < layout.pages) layout = std::move(smaller);
+  }
+  // Levelling changes no page count, so only the chosen layout needs it.
+  LevelLastPage(layout, device);
   return layout;
 }
 
@@ -168,17 +254,9 @@
     return refused.refusal.empty() ? DrawSubmission(device, printed, options.barWidth) : refused;
   }
   const Sheet sheet = SheetOf(device);
-  Layout layout = LayOutPuzzle(printed, Styles[0], sheet, &device);
-  // The solution alone has the page to itself.
-  for (const Style& style : std::span(Styles).subspan(1)) {
-    // A single page cannot be beaten, and a solution-only run draws no clues, so in both cases the
-    // largest style is kept.
-    if (layout.pages == 1 || options.pages == PrintedPages::SolutionOnly) break;
-    Layout smaller = LayOutPuzzle(printed, style, sheet, &device);
-    // The new layout must need strictly fewer pages, so when counts are equal the larger style,
-    // earlier in Styles, stays.
-    if (smaller.pages < layout.pages) layout = std::move(smaller);
-  }
+  // The solution alone has the page to itself and draws no clues.
+  const bool cluesShown = options.pages != PrintedPages::SolutionOnly;
+  const Layout layout = ChooseLayout(printed, cluesShown, sheet, &device);
 
   QPainter painter;
   // When the device cannot be painted on, the default geometry with pages 0 is returned.
@@ -199,7 +277,8 @@
       // The grid is drawn without letters, only on page 0, and before the lines so that text lies
       // over it.
       if (page == 0) DrawPageGrid(painter, printed, layout.grid, layout.scale, options.barWidth, false);
-      DrawLines(painter, layout.lines, page);
+      DrawLines(painter, layout.heading, page);
+      DrawLines(painter, layout.clues, page);
     }
     geometry.cluePages = layout.pages;
     geometry.grid = InPoints(PageGridBounds(printed.puzzle, layout.grid, layout.scale), sheet);
